The parallel-for probe only counts visits per index, so a kernel call with an empty or reversed range leaves no trace, and a test cannot tell whether the loop filtered that range out. Tests need to see the ranges the parallel-for kernel receives, in order, including how many were empty. The existing parallel-for probe must keep working for the tests that load it.

The parallel-for probe runs `CountRange`, whose only effect is `job.touched[i] += 1` for each `i` from `begin` up to but not including `end`. When `begin >= end` the loop body never runs, so the call changes nothing in the record. The frame's parallel-for loop promises to hand only non-empty ranges to the kernel, with a `begin < end` test around the call. That promise is exactly what this probe cannot check: if the test disappeared, the counters would come out the same.

Take a service that answers (0, 4), (4, 4) and (4, 6). Today `touched` holds 1 for indices 0 to 5, whether or not (4, 4) reached the kernel. With a kernel that logs its arguments, the same sequence gives `calls` 2, `emptyCalls` 0 and the pairs 0, 4, 4, 6. If the empty range ever got through, `calls` would be 3 and `emptyCalls` 1. A reversed range such as (5, 3) is just as invisible to the counters, and `begin >= end` counts it as empty too.

The obvious shortcut is to extend `ProbeJob`, or to bump its `calls` field from `CountRange`. I don't want either. A host test most likely fills that record through its own matching declaration, so a new field could make the kernel write past what the test allocated, and `calls` is documented as the animation pass count. A separate record with its own kernel and its own exported entry leaves `probe_parallel_for` and its record layout alone. The comment on `ProbeJob` does need a small correction, because it would no longer be the record of every probe kernel.

The log has to be bounded, since a broken loop could call the kernel more often than the test expects. The record therefore carries a `capacity` in pairs, and `RecordRange` stores a pair only while `calls` is below it. Both counters keep advancing after the log is full, so a test still learns the true number of calls. A capacity of 0 stores nothing and never touches `pairs`, which suits a test that cares only about the counters. The record is shared with the host as plain memory, so I pin its size and offsets with a `static_assert`, and the caller has to zero `calls` and `emptyCalls` before the run. The increments are not atomic, so concurrent job indices each need their own record, and the comment on the record says so.

A host test should feed empty ranges at the start, in the middle and at the end of the sequence, plus one reversed range, then check that `emptyCalls` stays 0 and that the logged pairs are the non-empty ranges in service order. A second case with a service that has no range at all should leave `calls` at 0. A third, with a capacity smaller than the number of ranges, should show the full count in `calls` and untouched memory after the last logged pair.

@@ -16,7 +16,8 @@
 
 namespace jobcore::JC_NS::probe {
 
-// Job record of the probe kernels: a counter per index, and a record of what the kernel saw.
+// Job record of the probe kernels other than RecordRange: a counter per index, and a record of
+// what the kernel saw.
 struct ProbeJob {
     int32_t*
         touched;  // parallel-for: +1 per visit of index i; transform: +1 per visit of user index
@@ -26,6 +27,28 @@
 
 inline void CountRange(ProbeJob& job, int32_t begin, int32_t end) {
     for (int32_t i = begin; i < end; ++i) job.touched[i] += 1;
+}
+
+// Job record of RecordRange: the ranges themselves, in the order they arrive. An empty range
+// leaves no trace in the counters of ProbeJob; here it does. The caller zeroes the two counts and
+// gives each concurrent job index a record of its own.
+struct RangeLogJob {
+    int32_t* pairs;      // room for capacity (begin, end) pairs
+    int32_t capacity;    // pairs that fit; later ranges are counted but not stored
+    int32_t calls;       // kernel calls
+    int32_t emptyCalls;  // kernel calls with begin >= end
+};
+static_assert(sizeof(RangeLogJob) == 24 && offsetof(RangeLogJob, capacity) == 8 &&
+              offsetof(RangeLogJob, calls) == 12 && offsetof(RangeLogJob, emptyCalls) == 16);
+
+inline void RecordRange(RangeLogJob& job, int32_t begin, int32_t end) {
+    if (job.calls < job.capacity) {
+        int32_t* pair = job.pairs + 2 * static_cast<int64_t>(job.calls);
+        pair[0] = begin;
+        pair[1] = end;
+    }
+    job.calls += 1;
+    if (begin >= end) job.emptyCalls += 1;
 }
 
 inline void ReadLocalPosition(ProbeJob& job, TransformAccess access, int32_t userIndex) {
@@ -53,6 +76,11 @@
     RunParallelForJob(probe::CountRange, JC_KIND_ARGS_ParallelForJob);
 }
 
+// The same loop with a RangeLogJob record: shows whether an empty range reaches the kernel.
+extern "C" JC_EXPORT void probe_parallel_for_ranges(JC_KIND_PARAMS_ParallelForJob) {
+    RunParallelForJob(probe::RecordRange, JC_KIND_ARGS_ParallelForJob);
+}
+
 extern "C" JC_EXPORT void probe_transform(JC_KIND_PARAMS_TransformParallelJob) {
     RunTransformParallelJob(probe::ReadLocalPosition, JC_KIND_ARGS_TransformParallelJob);
 }
